Object names are handled as plain bytes, which goes wrong for names with accented or other non-ASCII characters. When a long model name is shortened to make room for an object's number, the cut can land inside a UTF-8 character, so the object gets a name that is not valid text. Generated names should keep whole characters, and a number given up by rename or removal must still be reused first. Also, renaming to a name of 35 characters or fewer that needs more than 35 bytes is refused with a message claiming a 35-character limit; that message should state the byte limit and the name's size. ASCII names and messages must stay as they are.

NumberedName builds an object's name from a model base and a number. It passes snprintf a precision of kHumanNameSize - 1 - digits, and that precision counts bytes. With kHumanNameSize at 36, a one-digit number leaves 34 bytes for the base and a two-digit number leaves 33. Nothing checks whether byte 34 or 33 falls between two characters or in the middle of one.

A concrete base shows the fault: 33 letters "a", then "é", then more text. In UTF-8 the "é" is the two bytes C3 A9, at positions 33 and 34. For number 1 the present code keeps bytes 0 to 33, so the name is 33 letters, a lone C3 and "1". That is not valid UTF-8. The name probably also reaches saved level scripts and editor lists, where a stray byte is awkward to display or type. For number 10 the base is cut to 33 bytes and the name happens to be sound, so whether a name breaks depends on the number.

The cure is to move the cut back to the start of the character it would split. I look at most three bytes before the cut, because a UTF-8 character has at most four bytes and a split one has at least one byte past the cut. If a whole character begins at one of those positions and reaches beyond the cut, the base ends where that character begins. For the example with number 1, the character at position 33 is two bytes long and the cut is one byte after its start, so the base becomes the 33 letters and the name is those letters and "1", 34 bytes in all. With number 10 the result is the same as today.

I don't want to assume that all file names are UTF-8. A name in an older single-byte encoding has high bytes that mostly don't form valid sequences. CharacterBytes therefore answers more than 1 only when the lead byte is in a valid range and the continuation bytes it calls for follow. Otherwise the byte counts as a character of its own, and the cut stays where it is today. The terminating zero is not a continuation byte, so the check also stops safely at the end of the text. It doesn't reject every malformed sequence, such as overlong three-byte forms, but those would be broken text in the model name already.

Moving the cut has a consequence in the bookkeeping of free numbers. LowerMarksOfFreedName brings a base's mark down when one of its numbered names is given up. At present it treats any freed name shorter than 35 bytes as made from a whole base and looks up exactly that base. Only a name of 35 bytes makes it walk all marks, because such a name may come from a longer base that was cut. Once a cut can give up as many as three further bytes, a name made from a cut base can be as short as 32 bytes.

If I left that test alone, the example would go wrong quietly. Suppose objects 1 to 10 of that model exist and the first is removed. Its name is 34 bytes long, so the present test would look for a base of exactly 33 letters and not find one, since the mark is kept under the full base. The mark would stay at 11 and the next object would become number 11 instead of number 1. With the limit at kShortestCutName, which is 32, the freed name goes through the walk, the full base gives the same name for 1, and its mark drops to 1.

The walk also covers names of 32 to 34 bytes that do come from a whole base, because it compares the numbered name of every mark, whichever way that name arose. When two models share a generated name, each of their marks is tested and lowered if the number lies below it. The comment above the function says that any name shorter than the field comes from a whole base. That stops being true, so it has to change as well.

More freed names now take the walk, so I want each step of it to be cheap. LowerMark formats the numbered name first and only then compares n with the mark. Testing n against the mark first gives the same outcome and skips two snprintf calls for every base whose mark is already at or below n. I considered storing the marks under the shortened base instead, but one base is cut at different lengths for different digit counts, so a freed name could still match several keys.

The other place where bytes pass for characters is the refusal in qvx7_RenameHuman. The test itself is right: a name whose strlen is 36 or more doesn't fit the field. The message is what misleads. A name of 20 letters "é" takes 40 bytes, is refused, and the console then says that an object name has at most 35 characters. A script author who counts 20 can't make sense of that.

I keep the limit and the false result, since the record's size is fixed, and change only what is said. If the name has 36 characters or more, the existing sentence is true and stays word for word, which includes every ASCII name that is too long. Otherwise the line says that a name has at most 35 bytes and that this one takes 40. Shortening the name for the caller would be worse, because two names that begin alike could then collide, as the comment above the test already explains.

Callers will notice two differences: some generated names of long non-ASCII models come out up to three bytes shorter and without the broken character, and the refusal of a name with few characters but many bytes reads differently. A script that refers to an old broken name by its exact bytes would not match a newly generated one. Renaming an object to such a name still works, because the rename doesn't check encoding. A base that uses a separate combining accent can still lose the accent at the cut, but what remains is valid text.

Tests should pin the 33-letter base with "é" at numbers 1 and 10, and the same kind of base with a four-byte character that loses three bytes. They should remove object 1 of ten and expect number 1 to come back. A long ASCII base and a base with stray high bytes should both give the names they give today. For renames, 20 letters "é" should produce the byte message with 40, and 36 ASCII letters the present message, with the old name kept in both cases.

@@ -21,12 +21,50 @@
     return nullptr;
 }
 
-// The name of number n: the base, cut so that base and number fit the name field, then n.
+enum {
+    // The most bytes a cut gives up so as not to split a UTF-8 character: all but the last of four.
+    kMaxCutBack = 3,
+    // The length of the shortest name made from a cut base; a shorter name holds its whole base.
+    kShortestCutName = kHumanNameSize - 1 - kMaxCutBack
+};
+
+// The bytes of the UTF-8 character that begins at the text; 1 for a byte that begins no whole one, so
+// that text in another encoding counts byte by byte.
+static int CharacterBytes(const char *text)
+{
+    const unsigned char lead = (unsigned char)*text;
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (int i = 1; i < bytes; i++)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+static size_t CharacterCount(const char *text)
+{
+    size_t count = 0;
+    for (; *text; text += CharacterBytes(text)) count++;
+    return count;
+}
+
+// How many bytes of the base go into `room` bytes without a part of a character at the end.
+static int CutLength(const char *base, int room)
+{
+    if (strlen(base) <= (size_t)room) return room;
+    for (int back = 1; back <= kMaxCutBack; back++)
+        if (CharacterBytes(base + room - back) > back) return room - back;
+    return room;
+}
+
+// The name of number n: the base, cut between two characters so that base and number fit the name
+// field, then n.
 static void NumberedName(const char *base, uint32_t n, char out[kHumanNameSize])
 {
     char number[16];
     const int digits = snprintf(number, sizeof number, "%u", n);
-    snprintf(out, kHumanNameSize, "%.*s%s", kHumanNameSize - 1 - digits, base, number);
+    snprintf(out, kHumanNameSize, "%.*s%s", CutLength(base, kHumanNameSize - 1 - digits), base, number);
 }
 
 void qvx7_NoteHumanName(const char *name)
@@ -37,15 +75,17 @@
 // The base's mark comes down to n when the freed name is the base's numbered name n below it.
 static void LowerMark(std::pair<const std::string, uint32_t> &mark, uint32_t n, const char *freed)
 {
+    if (n >= mark.second) return;  // most marks of a walk end here, before a name is made
     char name[kHumanNameSize];
     NumberedName(mark.first.c_str(), n, name);
-    if (n < mark.second && strcmp(name, freed) == 0) mark.second = n;
+    if (strcmp(name, freed) == 0) mark.second = n;
 }
 
 // A freed name may be the numbered name of several bases ("a12": base "a" with 12, base "a1" with
-// 2), one for each number read off its end. A name shorter than the field was made from a whole
-// base, which the index finds; a name that fills the field may come from any longer base cut to
-// fit, so every mark is looked at then.
+// 2), one for each number read off its end. A name shorter than kShortestCutName was made from a
+// whole base, which the index finds; a name that fills the field, or falls short of it by no more
+// than a cut gives up for a whole character, may come from any longer base cut to fit, so every
+// mark is looked at then.
 static void LowerMarksOfFreedName(const char *freed)
 {
     const size_t length = strlen(freed);
@@ -54,7 +94,7 @@
         n += scale * (uint64_t)(freed[length - digits] - '0');
         scale *= 10;
         if (n == 0 || n > UINT32_MAX) continue;
-        if (length < kHumanNameSize - 1) {
+        if (length < kShortestCutName) {
             auto mark = gHumanNames.takenBelow.find(std::string(freed, length - digits));
             if (mark != gHumanNames.takenBelow.end()) LowerMark(*mark, (uint32_t)n, freed);
         } else {
@@ -102,12 +142,26 @@
     return false;
 }
 
+// The console line of a name too long for the field. The field holds bytes, so a name with no more
+// than 35 characters may be too long as well: the line then speaks of bytes and says how many it takes.
+static void TellNameTooLong(const char *name)
+{
+    if (CharacterCount(name) >= kHumanNameSize) {
+        qvx7_MessageAboutQuotedObject("-- Not renamed: an object name has at most 35 characters:", name);
+        return;
+    }
+    char text[128];
+    snprintf(text, sizeof text, "-- Not renamed: an object name has at most %d bytes, and this one takes %zu:",
+             kHumanNameSize - 1, strlen(name));
+    qvx7_MessageAboutQuotedObject(text, name);
+}
+
 bool qvx7_RenameHuman(Human *object, const char *name)
 {
     if (!name) name = "";
     // A longer name would be cut to the field, and two names that begin alike would become one.
     if (strlen(name) >= sizeof object->name) {
-        qvx7_MessageAboutQuotedObject("-- Not renamed: an object name has at most 35 characters:", name);
+        TellNameTooLong(name);
         return false;
     }
     char old[kHumanNameSize];
